Remove the repetition in the keyring login test. The keyring lookup and the command-line login check each start a program, wait for it and decode its output by hand, and they already differ: only one closes the program's standard input. The stale password is also written out twice. If only one copy changes, the check that it has left the settings file passes without proving anything. Running a program and naming the stale password should each be stated once. Both programs should get a closed standard input. Every check, time limit and expected text stays as it is.

The end of this test runs two programs one after the other. For the keyring lookup it creates a QProcess, starts it, waits up to 10000 ms and decodes standard output. For the command-line login check it creates another QProcess, sets an environment, starts it, closes the write channel, waits up to 60000 ms and decodes standard output joined with standard error. The sequence is the same both times, and the parts that matter, meaning the arguments, the time limit and the expectation, are mixed in with the QProcess handling.

The copies have also drifted apart. Only `cli` gets `closeWriteChannel()`, while `lookup` runs with its input pipe left open. A program that reads its input would therefore wait until the limit in the first case and see end of input in the second. The lookup takes everything it needs from its arguments, so this probably makes no difference today, but nothing suggests that the difference is intended. I want both programs to run the same way, with standard input closed.

The second repetition is more serious, although it is only a literal. "stale-password" is assigned to `db2.password` and later spelled again in `!stored.contains("stale-password")`. That check is negative, so a mismatch between the two spellings does not make it fail; it makes it pass for the wrong reason. Suppose someone changes the assignment to "old-password" and the move to the keyring leaves that text in the settings file. Under the present lines the check searches for "stale-password", finds nothing and passes. With one `stalePassword` constant used in both places, the check searches for "old-password", finds it and fails as it should.

For the programs I add a small function, `RunToEnd`, in an unnamed namespace. It returns a `ProgramRun` holding whether the program finished, its exit code and its two output streams. I do not put QVERIFY inside the function. On failure that macro does a plain return, which a function returning a value cannot compile, and in a void helper it would leave only the helper while the test carried on. Returning `finished` keeps the assertions in the test body, where a failure points to the step that went wrong.

The two streams stay separate in the result because the callers need different things. The lookup has to compare standard output alone with the password, so a warning on standard error must not spoil an exact match. The command-line check wants both streams, for the search and for the failure message. If the lookup writes "abc" to standard output and a warning to standard error, the present code compares "abc", and the new code compares `lookup.output`, which is also "abc". If the command-line program writes "Connection successful." and exits with 0, `said` contains that sentence before and after, and the check passes both times.

One detail of decoding changes. Today the bytes of both streams are joined and then decoded as UTF-8, whereas the function decodes each stream and the test joins the strings. The results could differ only if a multi-byte character were split between the two streams, or if one stream ended in the middle of a character. Neither affects the ASCII sentence the test looks for.

The environment is a parameter that defaults to `QProcessEnvironment::systemEnvironment()`. The lookup inherits the test's environment today, and the default hands it the same variables explicitly, so it should still reach the same session bus. The command-line check keeps its own `env` with the password variable removed. That removal is essential to the test, because otherwise the program could log in without asking the keyring, so I leave it in the test body and do not hide it in the function.

A timeout behaves as before. `waitForFinished` returns false, `finished` carries that value to the QVERIFY that comes first, and the exit code and output are not judged. The QProcess is now destroyed when the function returns and not when the test returns, which is a little earlier and leaves no program running beside the next step. The test keeps the same checks in the same order, so it needs no new cases; it should simply pass as it stands.

@@ -14,6 +14,31 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// How a program ended and what it wrote.
+struct ProgramRun {
+    bool finished;  // within the time given; the rest counts only then
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+// Runs a program to its end, its standard input closed.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeoutMs);
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+}  // namespace
+
 class KeyringLoginTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +53,8 @@
     QVERIFY2(settingsFile.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(settingsFile));
     ConnectionProfile db2 = DB2TestProfile();
     const QString password = QString::fromStdString(db2.password);
-    db2.password = "stale-password";
+    const char* const stalePassword = "stale-password";
+    db2.password = stalePassword;
     {
         OpenWindows windows(settingsFile);
         StoreLogins(windows.settings(), MySQLTestProfile(), db2);  // the stale one sits in the file
@@ -47,23 +73,20 @@
     QFile file(settingsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
-    QVERIFY2(!stored.contains(password.toUtf8()) && !stored.contains("stale-password"), stored.constData());
+    QVERIFY2(!stored.contains(password.toUtf8()) && !stored.contains(stalePassword), stored.constData());
     QVERIFY(stored.contains("PasswordsInKeyring=1"));
 
-    QProcess lookup;
-    lookup.start("secret-tool", {"lookup", "server", "Tablehop", "user", "Password@" + settingsFile});
-    QVERIFY(lookup.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()), password);
+    const ProgramRun lookup =
+        RunToEnd("secret-tool", {"lookup", "server", "Tablehop", "user", "Password@" + settingsFile}, 10000);
+    QVERIFY(lookup.finished);
+    QCOMPARE(lookup.output, password);
 
-    QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("TABLEHOP_DB2_PASSWORD");
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(TABLEHOP_CLI_PATH), {"test", "db2"});
-    cli.closeWriteChannel();
-    QVERIFY(cli.waitForFinished(60000));
-    const QString said = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
-    QVERIFY2(cli.exitCode() == 0 && said.contains("Connection successful."), qPrintable(said));
+    const ProgramRun cli = RunToEnd(QStringLiteral(TABLEHOP_CLI_PATH), {"test", "db2"}, 60000, env);
+    QVERIFY(cli.finished);
+    const QString said = cli.output + cli.errors;
+    QVERIFY2(cli.exitCode == 0 && said.contains("Connection successful."), qPrintable(said));
 }
 
 QTEST_MAIN(KeyringLoginTest)
